The command line options that take a value are described twice in the source: parseCommandLine knows their names, and usageText repeats those names in hand-written help lines. Nothing ties the two together, so an option can be accepted but missing from the help by accident, or stay in the help after a rename. Give each option that takes a value a single definition that serves both parsing and help. --printer-timeout must stay out of the help, and that must be visible as a deliberate choice. Accepted arguments, error messages and the help text must remain exactly as they are.

Six options take a value: --keys, --keys-file, --dump, --now, --printer and --printer-timeout. In parseCommandLine each of them has a local std::optional<std::string> and an arm in an if/else chain that compares `name` with a literal and points `slot` at the matching local. usageText then spells out five of the names again, inside the string literals of the help text. The compiler sees no relation between the two places.

The cost appears when an option is added or renamed. The chain can gain an arm while usageText is forgotten, and the program then accepts an option that its help does not mention. In the other direction, a name changed only in the chain leaves help that recommends an argument which the parser answers with "unknown option". Neither mistake gives a compile error.

The present code already contains a case that looks exactly like such a mistake. --printer-timeout has an arm in the chain but no line in the help. The header says that this is intended, because the option exists for tests of time-outs, but neither the chain nor usageText says so. A maintainer who compares the two could easily "repair" the omission. The omission should therefore be written down beside the option's name.

I want one table with an entry per option that takes a value. An entry holds the name, the place where the raw value goes, and the lines of help. The parser searches the table by name, and usageText walks it and appends each help text. Adding an entry then makes the option recognised and puts the help field in front of whoever writes it.

The place for the value needs some thought, because the table outlives any single call of parseCommandLine and cannot hold pointers to its locals. I move the six optionals into a small struct, RawValues, and let each entry carry a pointer to member. Every call creates its own RawValues, so no state passes from one parse to the next. The alternative is a std::map from name to value, but then the later checks would have to look values up by string, and a misspelled key there would go unnoticed until run time.

The checks after the loop use names such as `keysText` and `keysFile` directly. I keep those names with a structured binding by reference to the RawValues object, so the line that refuses --keys together with --keys-file reads as before. The binding is positional, and all six members have the same type, so the order of the names has to follow the order of the members. A comment states that. A missing or surplus name is a compile error, but a swapped pair is not, which is the price of leaving the checks alone.

The binding must be `auto&` and not a copy. The loop writes through `raw`, after the names have been bound, so a copy would remain empty and every option would appear not to be given. With the reference, a value stored through the pointer to member is the same object that the checks read.

The help for --printer prevents a purely constexpr table of string literals. Its last line is assembled from kDefaultPrinterTarget, so that the help follows a changed default, and I do not want to lose that or to invent a placeholder syntax. The help field is therefore a std::string, and the table is a function-local static const vector, built on first use. Linear search over six entries is no concern for a program's arguments.

For --printer-timeout the help field is simply empty. Appending an empty string adds nothing, so usageText needs no special condition, and the comment on the entry says that the option is left out on purpose. The entries stand in the order in which the help shows them now, which is also the order of the old chain. Since the names are distinct, the order has no influence on the lookup.

I leave --help and --version outside the table. They take no value, and they set an action instead of storing text, so including them would require a second kind of entry with a null slot and a branch wherever the slot is used. Their two help lines directly follow the table's lines in usageText and stay where they are. The definition I am unifying is that of the options with a value, where the duplication is largest.

As a first example, take the single argument `--keys=`. The split gives `name` the value "--keys" and `value` an empty string. At present the first arm sets `slot` to the address of the local `keysText`, and the empty string is stored there. With the table, findValueOption returns the entry for --keys, and the same empty string goes into the `keysText` member. In both cases the optional has a value, so an empty key text is still distinguished from an option that is not given.

As a second example, take `--kyes=Y`. No arm matches today, `slot` remains null, and because the argument starts with a dash the result is "unknown option '--kyes=Y' (see --help)". With the table, the lookup returns null at the same point, and the same branch builds the same message from `arg`. A bare word such as `report` also fails the lookup and is still an "unexpected argument". The test for an unknown name also stays ahead of the step that fetches the value, so no argument is consumed for an option that does not exist.

The refusal of repeats keeps its place too. With `--now=a --now=b`, the second value finds the slot already filled and the result is "--now is given twice", before either text is examined as a date. I bind a reference to the chosen member just before that test, so that the test and the assignment clearly concern the same slot. The message still uses `name`, which equals the name in the entry because the lookup compares them exactly.

A test should pin the whole of usageText against its current text, because moving string literals about is where a lost blank or newline would slip in. It should also confirm that --printer-timeout does not occur in the help and is nevertheless accepted. One case per option that sets only that option (for --dump, together with --keys, which it needs) and checks the resulting Options field would catch a wrong pointer to member or a swapped name in the binding. The public declarations do not change, so the call to parseCommandLine in src/helpers/trafoc_window.cpp compiles as it stands.

@@ -3,7 +3,8 @@
  * collects the raw value of each option, refusing unknown, repeated or incomplete ones, and only
  * then checks the values and converts them with parseKeyScript, parseDateTime and
  * parsePrinterTimeout. The first problem found ends the work, so an Options result has passed
- * every check. usageText builds the help text separately.
+ * every check. The options that take a value stand in one table, valueOptions: parseCommandLine
+ * looks their names up there, and usageText takes their lines of the help text from it.
  */
 #include "platform/command_line.h"
 
@@ -42,6 +43,58 @@
 }
 
 constexpr long long kLongestPrinterTimeoutMs = 3'600'000;
+
+// The values as they were typed, one member for each option that takes a value. An optional tells
+// an option not given from one given with an empty value, as in --keys=.
+struct RawValues {
+    std::optional<std::string> keysText;  // from --keys
+    std::optional<std::string> keysFile;  // from --keys-file
+    std::optional<std::string> dump;
+    std::optional<std::string> now;
+    std::optional<std::string> printer;
+    std::optional<std::string> printerTimeout;
+};
+
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> RawValues::*slot;  // where the value goes
+    std::string help;  // whole lines of the help text; empty when --help leaves the option out
+};
+
+// Every option that takes a value, in the order in which the help text shows them.
+const std::vector<ValueOption>& valueOptions() {
+    static const std::vector<ValueOption> table = {
+        {"--keys", &RawValues::keysText,
+         "  --keys TEXT         take the keystrokes from TEXT instead of the terminal\n"},
+        {"--keys-file", &RawValues::keysFile,
+         "  --keys-file FILE    take the keystrokes from FILE (- for standard input)\n"
+         "                      When the keys run out, the screen shown at that moment is\n"
+         "                      written to standard output as text.\n"},
+        {"--dump", &RawValues::dump,
+         "  --dump each         with scripted keys: also write every screen the dialogue waits\n"
+         "                      on, each after a line \"--- screen N ---\"\n"},
+        {"--now", &RawValues::now,
+         "  --now \"YYYY-MM-DD HH:MM:SS\"\n"
+         "                      the date and time of the design (default: the system clock)\n"},
+        // The default is taken from the constant, so the help follows a changed default.
+        {"--printer", &RawValues::printer,
+         "  --printer TARGET    where the printed report goes: a file or device, appended to,\n"
+         "                      or |COMMAND, run by /bin/sh with the report on its input\n"
+         "                      (default: " +
+             std::string(kDefaultPrinterTarget) + " in the current directory)\n"},
+        // Left out of the help on purpose: it is there for tests of time-outs.
+        {"--printer-timeout", &RawValues::printerTimeout, {}},
+    };
+    return table;
+}
+
+// The table's entry for `name`, or null when no option that takes a value is called so.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions()) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,13 +131,10 @@
 
 std::variant<Options, CommandLineError> parseCommandLine(std::span<const std::string_view> args) {
     Options options;
-    // An optional tells an option not given from one given with an empty value, as in --keys=.
-    std::optional<std::string> keysText;  // from --keys
-    std::optional<std::string> keysFile;  // from --keys-file
-    std::optional<std::string> dump;
-    std::optional<std::string> now;
-    std::optional<std::string> printer;
-    std::optional<std::string> printerTimeout;
+    RawValues raw;
+    // Names for the members of `raw`, which the loop fills. They are matched by position, so they
+    // must stand in the order of the members.
+    auto& [keysText, keysFile, dump, now, printer, printerTimeout] = raw;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -106,22 +156,8 @@
             name = arg.substr(0, equals);
             value = std::string(arg.substr(equals + 1));
         }
-        // Points at the variable that belongs to the option, so that taking the value and refusing
-        // a repeat are written once for all of them.
-        std::optional<std::string>* slot = nullptr;
-        if (name == "--keys")
-            slot = &keysText;
-        else if (name == "--keys-file")
-            slot = &keysFile;
-        else if (name == "--dump")
-            slot = &dump;
-        else if (name == "--now")
-            slot = &now;
-        else if (name == "--printer")
-            slot = &printer;
-        else if (name == "--printer-timeout")
-            slot = &printerTimeout;
-        if (slot == nullptr) {
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             if (arg.starts_with("-"))
                 return CommandLineError{"unknown option '" + std::string(arg) + "' (see --help)"};
             return CommandLineError{"unexpected argument '" + std::string(arg) + "' (see --help)"};
@@ -133,8 +169,11 @@
             // text. The increment keeps the loop from reading it again as an option.
             value = std::string(args[++i]);
         }
-        if (slot->has_value()) return CommandLineError{std::string(name) + " is given twice"};
-        *slot = std::move(value);
+        // The member that belongs to the option, so that refusing a repeat and storing the value
+        // are written once for all of them.
+        std::optional<std::string>& slot = raw.*(option->slot);
+        if (slot.has_value()) return CommandLineError{std::string(name) + " is given twice"};
+        slot = std::move(value);
     }
 
     if (keysText && keysFile) return CommandLineError{"--keys and --keys-file exclude each other"};
@@ -192,20 +231,8 @@
     text += "terminal. Without --keys or --keys-file it runs in the terminal it is started from.\n";
     text += "\n";
     text += "Options:\n";
-    text += "  --keys TEXT         take the keystrokes from TEXT instead of the terminal\n";
-    text += "  --keys-file FILE    take the keystrokes from FILE (- for standard input)\n";
-    text += "                      When the keys run out, the screen shown at that moment is\n";
-    text += "                      written to standard output as text.\n";
-    text +=
-        "  --dump each         with scripted keys: also write every screen the dialogue waits\n";
-    text += "                      on, each after a line \"--- screen N ---\"\n";
-    text += "  --now \"YYYY-MM-DD HH:MM:SS\"\n";
-    text += "                      the date and time of the design (default: the system clock)\n";
-    text += "  --printer TARGET    where the printed report goes: a file or device, appended to,\n";
-    text += "                      or |COMMAND, run by /bin/sh with the report on its input\n";
-    // Taken from the constant, so the help follows a changed default.
-    text += "                      (default: " + std::string(kDefaultPrinterTarget) +
-            " in the current directory)\n";
+    // An option that the help leaves out has an empty text here and adds nothing.
+    for (const ValueOption& option : valueOptions()) text += option.help;
     text += "  --help              show this text\n";
     text += "  --version           show the version\n";
     text += "\n";
